On Windows a path may arrive with backslashes, from a setting, a command line or a native program. The path helpers recognise only '/' as a separator. For such a path the name part still holds the folders, and a dot in a folder name can be taken for the start of the extension, so derived working files get wrong names. On Windows the split and join helpers should accept both separators, also mixed in one path, and return folders and names spelled with '/'. On other platforms, where a backslash is an ordinary file name character, results must stay as they are.

SplitPath looks for the folder boundary with `lastIndexOf('/')` and nothing else. On Windows the backslash separates folders just as well, and Qt's file classes accept it, so a path spelled that way opens correctly and then falls apart when a working-file name is derived from it. With no '/' in the text the index is -1, the folder becomes empty and the whole path counts as the last element.

The damage is worse when a folder has a dot in its name. Take `C:\cnc.v2\part`, a file without an extension. Today `last` is the whole text, the last dot is the one inside `cnc.v2`, and SplitPath returns an empty folder, the name `C:\cnc` and the extension `v2\part`. Merging that folder and name with the extension `KVW` gives `C:\cnc.KVW`, which is a file in the root of the drive. Once the backslash counts as a separator, the folder is `C:/cnc.v2/`, the name is `part`, the extension is empty, and the merged path is `C:/cnc.v2/part.KVW`.

A plain path such as `C:\cnc\part.plt` shows the quieter form of the problem. The extension `plt` comes out right today, so swapping it happens to work, but the name is `C:\cnc\part` instead of `part`. Any caller that wants the name alone gets a full path. CheckCompletion appends `SplitPath(TheStartup().programPath).name` to a folder below the program directory, so a `programPath` with backslashes would produce a path that cannot exist. Whether `programPath` ever holds backslashes still has to be checked, but the helper should not depend on it.

Joining has the matching gap. MergePath adds a '/' to any non-empty folder that does not end in one, so the folder `C:\cnc\` with the name `part` and the extension `KVW` gives `C:\cnc\/part.KVW` today. FileInFolder applies the same test and turns `C:\cnc\` and `a.txt` into `C:\cnc\/a.txt`. Windows probably tolerates the doubled separator, but two spellings of one file no longer compare equal, and the text looks wrong wherever it is displayed. The results become `C:/cnc/part.KVW` and `C:/cnc/a.txt`.

There are two ways to support the second separator. I could search for either character and leave the caller's spelling alone, or I could convert to '/' first and keep the existing search. Leaving the spelling alone has the appeal that fewer result strings change. However, PathHelpers.h promises that the folder of PathParts is empty or ends in '/', and a preserved backslash would break that promise on Windows. Converting keeps the promise, and the rest of SplitPath can go on searching for a single character.

For the conversion I use `QDir::fromNativeSeparators` instead of a hand-written replace. It converts on Windows and returns the text as it is elsewhere, which is exactly the platform distinction I need, and it spares this code an `#ifdef`. That distinction matters: on Linux `a\b.plt` is one legal file name, and converting it there would invent a folder `a`. QDir belongs to the same Qt module as QFile and QString, so one extra include is enough. I wrap the call in a small local function, so that the reason for converting is written down in one place.

MergePath and FileInFolder both need a folder that is converted and closed by a '/', so I give them a shared local function for that. The two differ for an empty folder, and that difference has to survive. MergePath leaves an empty folder out, so `part` stays a relative name, while FileInFolder today puts a '/' in front of the name even then. The shared function therefore always closes the folder, and MergePath calls it only when the folder is not empty.

MergePath also has to convert the name, not just the folder. A name can carry a sub-folder: AddNameSuffix with the suffix `MAT/` yields `/home/op/KORVANTMAT/.CMD`, so a suffix `MAT\` on Windows should give a sub-folder in the same spelling. In FileInFolder the name needs no such treatment, because IsBareFileName has already refused any name with a separator in it. The extension is passed on as before.

A path that goes through SplitPath and then MergePath is converted twice. That is harmless, because after the first conversion there is no backslash left to replace. Mixed input such as `C:\cnc/jobs\part.plt` needs no special case either: the folder becomes `C:/cnc/jobs/`. A network path such as `\\srv\share\part.plt` gets the folder `//srv/share/`, a form that Qt understands.

Callers on Windows will notice one thing beyond the corrected names: a path that went in with backslashes comes back with '/'. QFile takes both forms, so opening and deleting should be unaffected. A caller that compares such a result with the raw input text would see a difference, and that is probably rare but worth checking. The introductory comment speaks of the last '/', so it has to describe the wider rule and the spelling of the results.

Tests should pin both sides of the platform distinction. On Windows I want `C:\cnc.v2\part` to split into `C:/cnc.v2/`, `part` and an empty extension, and `C:\cnc\` to join with `part` and `KVW` as `C:/cnc/part.KVW`. Elsewhere, `a\b.plt` must still split into an empty folder, the name `a\b` and the extension `plt`. The existing expectations with '/' paths, such as `/cnc/part.KVW` from `/cnc`, `part` and `KVW`, hold on every platform, because text without a backslash passes through the conversion untouched.

@@ -1,23 +1,53 @@
 /*
- * Splits a path at its last '/' and at the last dot behind it, and joins such pieces again. The
- * renaming helpers pass a path through SplitPath, swap or extend a part and give the result to
+ * Splits a path at its last separator and at the last dot behind it, and joins such pieces again.
+ * The renaming helpers pass a path through SplitPath, swap or extend a part and give the result to
  * MergePath, so they share one set of separator rules. Names taken from lists are checked before
  * they are joined to a folder, and the last two functions work on the disk itself.
+ *
+ * A path may come in the platform's own spelling: on Windows '\' separates folders just as '/'
+ * does, while elsewhere it is an ordinary character of a file name. The split and join functions
+ * return folders and names spelled with '/', whichever separator they were given.
  */
 #include "PathHelpers.h"
 
+#include <QDir>
 #include <QFile>
+
+namespace {
+
+// `path` with the native separators of the platform written as '/'. On platforms other than
+// Windows the text comes back as it is, because '\' may be part of a file name there. Text that
+// holds no '\' is not altered, so a path can safely pass through here more than once.
+QString WithSlashes(const QString& path)
+{
+    return QDir::fromNativeSeparators(path);
+}
+
+// `folder` spelled with '/' and closed by one, ready for a name to be appended. An empty folder
+// gives "/", so a caller that wants a relative path has to leave the folder out itself.
+QString FolderWithSlash(const QString& folder)
+{
+    QString out = WithSlashes(folder);
+    if (!out.endsWith(QLatin1Char('/')))
+        out += QLatin1Char('/');
+    return out;
+}
+
+} // namespace
 
 PathParts SplitPath(const QString& path)
 {
     PathParts parts;
-    const qsizetype slash = path.lastIndexOf('/');
+    // The separators are unified first, so that a Windows path such as "C:\cnc\part.plt" is cut
+    // behind "cnc" and its folder ends in '/' like any other.
+    const QString unified = WithSlashes(path);
+    const qsizetype slash = unified.lastIndexOf('/');
     // Without a '/' the index is -1, so the folder becomes empty and the whole path counts as the
     // last element.
-    parts.folder = path.left(slash + 1);
-    const QString last = path.mid(slash + 1);
-    // Only the last element is searched, so "a.b/c" has the name "c" and no extension, while
-    // ".cfg" has an empty name and the extension "cfg".
+    parts.folder = unified.left(slash + 1);
+    const QString last = unified.mid(slash + 1);
+    // Only the last element is searched, so "a.b/c" (on Windows also "a.b\c") has the name "c" and
+    // no extension, while ".cfg" has an empty name and the extension "cfg".
     const qsizetype dot = last.lastIndexOf('.');
     if (dot < 0) {
         parts.name = last;
@@ -30,10 +60,10 @@
 
 QString MergePath(const QString& folder, const QString& name, const QString& extension)
 {
-    QString out = folder;
-    if (!out.isEmpty() && !out.endsWith('/'))
-        out += '/';
-    out += name;
+    // An empty folder is left out, so that a bare name does not turn into a path below the root.
+    QString out = folder.isEmpty() ? QString() : FolderWithSlash(folder);
+    // The name may carry a sub-folder, as AddNameSuffix allows, so its separators count as well.
+    out += WithSlashes(name);
     if (!extension.isEmpty()) {
         if (!extension.startsWith('.'))
             out += '.';
@@ -84,7 +114,8 @@
 {
     if (!IsBareFileName(name))
         return QString();
-    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+    // A bare name holds no separator, so only the folder needs the unified spelling.
+    return FolderWithSlash(folder) + name;
 }
 
 bool FileReadable(const QString& path)
